In the graph fill code, `Graphics_Graph_FillRect` and `Graphics_Graph_Clear` each repeat the same four lines that limit red, green, blue and alpha to 0..255. The two internal helpers then receive the channels as separate integers, mixed in with coordinates, sizes and flags. `UploadColour` takes eleven arguments, ten of them numeric or boolean, so a swapped pair compiles silently. Please state the channel limiting once and let the helpers receive the colour as one value. The public signatures, the return values and the pixels written must stay exactly as they are.

Both public functions start the same way: they overwrite `red`, `green`, `blue` and `alpha` with the result of `Clamp255`, then look up the graph. From there the four integers travel on separately. `FillMemoryImage` takes three of them after the rectangle, and `UploadColour` takes all four between the size and the `wholeGraph` and `noWait` arguments. The rule that a fill colour has channels in 0..255 is therefore written out twice, and nothing in the helpers' signatures says that they rely on it.

The argument list of `UploadColour` is the more awkward part. The call in `Graphics_Graph_FillRect` passes `x, y, width, height, red, green, blue, alpha, false, 0`, which is ten values that all convert to one another. If someone exchanges `height` and `red`, or puts `alpha` one position too early, the compiler accepts it. The repeated clamps have a similar weakness: a change to one function's block can easily miss the other.

I want a small aggregate, `ClampedColour`, with the four channels, and one function, `ClampColour`, that builds it from raw arguments. Both live in the anonymous namespace, because only these fills need them and the public signatures have to stay. `FillMemoryImage` and `UploadColour` then take a `const ClampedColour&`, so a size can no longer land in a colour channel by accident. The type's name tells a reader of the helpers that the limiting has already happened.

One alternative is to keep the separate integers and move the four assignments into a helper that takes references. That removes the repetition but leaves the long parameter lists alone. Another is to pack the colour into a 32-bit value early. That does not suit the callees: `ColorFormat_PackColor`, `BaseImage_Fill` and `Graphics_Hardware_ClearGraph` all take separate channels, so every path would have to unpack it again. A plain struct of integers fits all three.

The two public functions also call each other. `Graphics_Graph_FillRect` hands a rectangle that covers the entire original to `Graphics_Graph_Clear`, and `Graphics_Graph_Clear` hands a graph that shows only part of its original to `Graphics_Graph_FillRect`. Today the colour is clamped on both sides of such a call. I build the `ClampedColour` after these handovers, just before the software and hardware paths separate, so the raw arguments are forwarded and the function that does the filling clamps them. Clamping has no side effects and clamping twice equals clamping once, so the position makes no difference to the result, including on the early -1 returns.

Take a fill of a 2 by 1 part of a wider graph with red 300, green 255, blue -5 and alpha 0. At present the parameters become 255, 255, 0 and 0 before the lookup, and those values reach the memory image or the upload. With the new code the parameters keep 300 and -5 until `ClampColour` returns {255, 255, 0, 0}, and the helpers read the same four numbers from it. If the rectangle covers the whole original instead, `Graphics_Graph_Clear` now receives 300 and -5 rather than 255 and 0, and clamps them itself to the same colour.

Some details have to survive unchanged. `FillMemoryImage` still packs with a fixed alpha of 255, whatever `colour.alpha` holds, because the software path ignores the caller's alpha. The hardware clear still gets its four channels and `noWait`, and the `kClearNotPossible` fallback still uploads with `wholeGraph` set to true. `Graphics_Graph_Clear` also still drops `noWait` when it goes through `Graphics_Graph_FillRect`, which has no such parameter. Altering that would change behaviour, so it does not belong here.

Callers need no adjustment, since neither public signature moves. The tests already fill a rectangle with 300 and -5, which covers the partial route. What is worth pinning down besides that is out-of-range channels on the two forwarding routes: a rectangle that covers a whole graph, and a clear of a derived graph. Both should give the same pixels as the call with the values already limited, because these are the routes where the raw arguments now travel one call further.

@@ -20,22 +20,35 @@
          graph->height == graph->original->height;
 }
 
+// A fill colour whose channels all lie in 0..255; made by ClampColour.
+struct ClampedColour {
+  int red;
+  int green;
+  int blue;
+  int alpha;
+};
+
+ClampedColour ClampColour(int red, int green, int blue, int alpha) {
+  return {Clamp255(red), Clamp255(green), Clamp255(blue), Clamp255(alpha)};
+}
+
 // Packs the colour for the graph's memory image and fills the rectangle
 // (which marks its transparency data stale).
-void FillMemoryImage(GraphHandleData* graph, const win32::RECT* rect, int red, int green, int blue) {
+void FillMemoryImage(GraphHandleData* graph, const win32::RECT* rect, const ClampedColour& colour) {
   MEMIMG* image = &graph->image.software;
   if (MemImgIsValid(image) == 0) return;
-  MemImgClearRect(image, rect, ColorFormat_PackColor(image->shared->format, red, green, blue, 255));
+  MemImgClearRect(image, rect,
+                  ColorFormat_PackColor(image->shared->format, colour.red, colour.green, colour.blue, 255));
 }
 
 // The colour written through an upload: an A8R8G8B8 image of the size. A
 // whole graph keeps the image as its source, so a cleared graph is
 // cleared again after a device loss.
-int UploadColour(ObjectHandle handle, int x, int y, int width, int height, int red, int green, int blue, int alpha,
-                 bool wholeGraph, int noWait) {
+int UploadColour(ObjectHandle handle, int x, int y, int width, int height, const ClampedColour& colour, bool wholeGraph,
+                 int noWait) {
   BaseImage image{};
   if (BaseImage_CreateARGB8(width, height, &image) < 0) return -1;
-  BaseImage_Fill(&image, red, green, blue, alpha);
+  BaseImage_Fill(&image, colour.red, colour.green, colour.blue, colour.alpha);
   const int result =
       wholeGraph ? Graphics_Graph_TransferBaseImageKept(&image, nullptr, 0, 0, handle, noWait)
                  : Graphics_Graph_TransferBaseImageRect(&image, nullptr, 0, 0, width, height, x, y, handle, 0, noWait);
@@ -47,10 +60,6 @@
 
 int Graphics_Graph_FillRect(ObjectHandle handle, int x, int y, int width, int height, int red, int green, int blue,
                             int alpha) {
-  red = Clamp255(red);
-  green = Clamp255(green);
-  blue = Clamp255(blue);
-  alpha = Clamp255(alpha);
   GraphHandleData* graph = Graphics_Graph_Lookup(handle);
   if (graph == nullptr || graph->original == nullptr) return -1;
   if (x < 0 || y < 0 || width < 0 || height < 0 || std::int64_t{x} + width > graph->width ||
@@ -61,31 +70,30 @@
   if (x == 0 && y == 0 && width == graph->width && height == graph->height && CoversOriginal(graph)) {
     return Graphics_Graph_Clear(handle, red, green, blue, alpha, 0);
   }
+  const ClampedColour colour = ClampColour(red, green, blue, alpha);
   if (graph->original->request.hardware == 0) {
     const win32::RECT rect{x, y, x + width, y + height};
-    FillMemoryImage(graph, &rect, red, green, blue);
+    FillMemoryImage(graph, &rect, colour);
     return 0;
   }
-  return UploadColour(handle, x, y, width, height, red, green, blue, alpha, false, 0);
+  return UploadColour(handle, x, y, width, height, colour, false, 0);
 }
 
 int Graphics_Graph_Clear(ObjectHandle handle, int red, int green, int blue, int alpha, int noWait) {
-  red = Clamp255(red);
-  green = Clamp255(green);
-  blue = Clamp255(blue);
-  alpha = Clamp255(alpha);
   GraphHandleData* graph = Graphics_Graph_Lookup(handle, noWait);
   if (graph == nullptr || graph->original == nullptr) return -1;
   if (!CoversOriginal(graph)) {
     return Graphics_Graph_FillRect(handle, 0, 0, graph->width, graph->height, red, green, blue, alpha);
   }
+  const ClampedColour colour = ClampColour(red, green, blue, alpha);
   if (graph->original->request.hardware == 0) {
-    FillMemoryImage(graph, nullptr, red, green, blue);
+    FillMemoryImage(graph, nullptr, colour);
     return 0;
   }
-  const int cleared = Graphics_Hardware_ClearGraph(graph, red, green, blue, alpha, noWait);
+  const int cleared =
+      Graphics_Hardware_ClearGraph(graph, colour.red, colour.green, colour.blue, colour.alpha, noWait);
   if (cleared == kClearNotPossible) {
-    return UploadColour(handle, 0, 0, graph->width, graph->height, red, green, blue, alpha, true, noWait);
+    return UploadColour(handle, 0, 0, graph->width, graph->height, colour, true, noWait);
   }
   return cleared < 0 ? -1 : 0;
 }
